The blob benchmarks measure put and get only while all three blob servers are healthy. The store is built for the other case too: a put returns at a majority so that one slow replica does not hold it up, and a get moves on when the first copy is no good. Neither cost is measured today. Add benchmarks for puts with one slow replica, and for gets whose first replica refuses, lacks or corrupts the stripe. The put results should also show how often the third copy went on in the background or was dropped. Existing benchmark names must stay.

The put and get benchmarks each build a Cluster from the number of transfers in flight and go straight on to drive it. No fault or delay is set between building the servers and running against them, so every number comes from three servers that answer promptly and correctly. That is a fair measure of throughput, but it leaves out the conditions that shaped the client. A change that made each put wait for its slowest replica could cost little here, because on a healthy loopback the third acknowledgement probably arrives soon after the second.

The put has a second gap. The header comment says that the third replica finishes in the background, so that a run of puts keeps all three busy. That holds only while there is room: the client charges background sends to a budget of 128 MiB by default and drops them when the budget is full. The present lines report only bytes processed, so a run that silently wrote two copies looks the same as one that wrote three. The comment needs correcting and the result needs to show which case it was.

For the slow replica I use the fixture server's own delay, which holds back each answer after the request has been read. I set it on the last server to 500 ms. The other two servers still form a majority, so a put should not wait for that delay. If BM_BlobsPutSlowReplica ever shows iterations near 500 ms while BM_BlobsPut stays low, the early return at the majority is broken. The comparison between the two is the point of the new benchmark.

The 500 ms value also has to fill the background budget, or the dropping path is never exercised. One stripe is charged 16 MiB plus 64 KiB for its single remaining send. Seven such charges come to a little over 112 MiB and fit, while an eighth would pass 128 MiB. So at most seven stripes can wait on the slow server at a time, and puts are dropped once more than seven return within about half a second. A loopback put of 16 MiB should be far quicker than that on any usual machine, but this is an expectation and not a guarantee.

That is why I report what happened instead of assuming it. The client already keeps totals of the blobs whose slower replicas were kept or dropped, and background() returns them. I read them after the loop and divide by the number of puts, which gives the counters kept and dropped. A put whose third replica had already answered when it returned counts in neither, so the two need not add up to one.

As an example, take BM_BlobsPut with 4 in flight and 10 iterations, which is 40 puts. The present lines report 640 MiB processed and nothing else, whether the third copies were written or not. If 7 of those puts were kept and 33 dropped, the new lines still report 640 MiB, and they add kept as 0.175 and dropped as 0.825. If all 40 went on in the background, kept is 1 and dropped is 0. A reader can then tell a fast run from one that did less work.

I considered reporting the raw totals instead. They grow with the iteration count, which the benchmark library chooses for itself, so two runs could not be compared at a glance. An average per iteration would be steadier, but it would still differ by a factor of four between the two arguments. A share per put reads the same for one and for four in flight.

For gets, the interesting cost is falling back after the first replica fails, and that cost depends on how it fails. A refused connection should cost little more than the attempt. A server without the blob costs one short exchange. A corrupt copy is the expensive one, because the whole stripe arrives before its checksum can be found wrong, so about twice the data has to be received. I register these as three cases of one benchmark, BM_BlobsGetFallback, named refused, missing and corrupt. The missing case also belongs with the put side, since a dropped third copy leaves a replica lacking the blob until maintenance copies it there.

The fault has to sit on the server that the client asks first, or the benchmark would measure a healthy get under a misleading name. I could assume that this is servers[0], but that would tie the benchmark to a choice that belongs to the client. Blobs::first_replica already returns the address, so a small member of Cluster looks up the server with that address. The replica list is filled from the servers' own addresses, so the lookup always finds one.

To keep the healthy and degraded numbers comparable, they must run the same code. I therefore turn the two present bodies into run_puts and run_gets, which take a Cluster that is already prepared. BM_BlobsPut and BM_BlobsGet build a plain Cluster and call them, while the new benchmarks set a delay or a fault in between. Copying the loops would be shorter to write, but the copies could drift apart, and then a difference between two rates would no longer say anything about the replica.

The alternative was to add the condition as a second argument of the present benchmarks. That would change their reported names, because each argument becomes part of the name, and it would break any comparison with saved results. Separate functions leave BM_BlobsPut/1, BM_BlobsPut/4 and their get counterparts named as they are. The only difference in their output is the two additional counters on the put.

Teardown deserves a thought, because the slow replica makes unfinished background sends at the end of a run nearly certain instead of occasional. The Cluster destructor already resets the work guard, stops the io_context and joins the threads, so it does not wait for those sends. Once the last put has returned, no more than the seven stripes that fit the budget should still be waiting, so I leave the destructor as it is. Draining the budget first would only add up to about half a second to each run.

The checks inside the loops stay in force for the degraded runs. A put that returns an error still ends in SkipWithError with "put failed", which matters most with a slow replica, since two acknowledgements must be enough. Gets go through the same body as before, so a fallback that ends in an error is treated exactly like a healthy get that fails.

What a check should pin down is relative and not absolute. The slow put should stay in the range of the healthy put and far below 500 ms, with dropped above zero on a machine quick enough to fill the budget. On the get side, corrupt should be clearly the slowest of the three cases, and refused and missing should sit close to BM_BlobsGet. I do not turn these into hard failures, because a benchmark on a loaded machine would then fail for reasons that have nothing to do with the client. Two comments also need adjusting: the one on kStripe speaks of three rates, and the one on the loopback baseline speaks of both benchmarks.

@@ -1,6 +1,8 @@
-// Blobs::put and Blobs::get of 16 MiB stripes against three fixture blob servers on loopback.
-// put returns at the second acknowledgement; the third replica finishes in the background, so a
-// run of puts keeps all three busy.
+// Blobs::put and Blobs::get of 16 MiB stripes against three fixture blob servers on loopback, with
+// all three healthy and with one of them degraded: slow to acknowledge puts, or failing gets.
+// put returns at the second acknowledgement; the third replica finishes in the background while the
+// client's background budget has room for the stripe, and is dropped otherwise. The put benchmarks
+// report how often each happened.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,7 +13,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "gateway/blob/blobs.h"
@@ -23,11 +28,17 @@
 using quorv::gw::Blobs;
 using quorv::gw::Placement;
 using quorv::gw::PlacementHandle;
+using quorv::testing::BlobFault;
 using quorv::testing::BlobServer;
 
-// Size of one transfer in each benchmark here, so the three rates compare directly. The get
-// benchmark also checks returned bodies against it.
+// Size of one transfer in each benchmark here, so their rates compare directly. The get benchmarks
+// also check returned bodies against it.
 constexpr std::size_t kStripe = 16u << 20;
+
+// How late the slow replica acknowledges a put. Far longer than a loopback put should take, so that
+// a put waiting for it stands out, and so that more stripes pile up behind it than the client's
+// background budget holds (seven).
+constexpr std::chrono::milliseconds kSlowAnswer{500};
 
 // Three blob servers, a client and the threads that drive it. Members are destroyed in reverse
 // order, so the client goes before the io_context it runs on and the servers go last. The threads
@@ -67,11 +78,20 @@
     io.stop();
     for (auto& t : threads) t.join();
   }
+
+  // The server that a get of group 0 asks first; a fault on another one might never be met. The
+  // replica list holds the servers' own addresses, so there is always a match.
+  BlobServer& first_server() {
+    const std::string first = blobs->first_replica(0);
+    const auto it = std::ranges::find_if(servers, [&](const auto& s) { return s->address() == first; });
+    return **it;
+  }
 };
 
-void BM_BlobsPut(benchmark::State& state) {
+// Puts state.range(0) stripes into `c` per iteration, all in flight at once. The caller has set up
+// whatever is wrong with the servers, so healthy and degraded runs share every timed line.
+void run_puts(benchmark::State& state, Cluster& c) {
   const auto inflight = static_cast<std::size_t>(state.range(0));
-  Cluster c(static_cast<unsigned>(inflight) + 1);
   // One id per in-flight slot: overwriting keeps the servers' memory bounded.
   std::vector<quorv::blobwire::Uuid> ids(inflight);
   for (auto& id : ids) id = quorv::blobwire::Uuid::random_v4();
@@ -91,16 +111,38 @@
     for (auto& f : done)
       if (!f.get()) state.SkipWithError("put failed");
   }
+  // Shares of the puts that returned before their third replica had answered: `kept` ones went on
+  // in the background, `dropped` ones found no room there and left two copies. A put whose third
+  // replica had answered by then is in neither.
+  const auto background = c.blobs->background();
+  const auto puts = static_cast<double>(state.iterations() * inflight);
+  state.counters["kept"] = static_cast<double>(background.kept) / puts;
+  state.counters["dropped"] = static_cast<double>(background.dropped) / puts;
   // Counts each stripe once, not once per replica: four in flight give 64 MiB per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inflight * kStripe));
+}
+
+void BM_BlobsPut(benchmark::State& state) {
+  Cluster c(static_cast<unsigned>(state.range(0)) + 1);
+  run_puts(state, c);
 }
 // The transfers run on other threads, so wall time is used; the calling thread's CPU time would
 // miss them.
 BENCHMARK(BM_BlobsPut)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BlobsGet(benchmark::State& state) {
+// One replica acknowledges every put kSlowAnswer late. The other two are a majority, so an
+// iteration should take about as long as in BM_BlobsPut and nowhere near kSlowAnswer.
+void BM_BlobsPutSlowReplica(benchmark::State& state) {
+  Cluster c(static_cast<unsigned>(state.range(0)) + 1);
+  c.servers.back()->set_delay(kSlowAnswer);
+  run_puts(state, c);
+}
+BENCHMARK(BM_BlobsPutSlowReplica)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Gets state.range(0) stripes from `c` per iteration, all in flight at once; as with run_puts, the
+// caller has set up whatever is wrong with the servers.
+void run_gets(benchmark::State& state, Cluster& c) {
   const auto inflight = static_cast<std::size_t>(state.range(0));
-  Cluster c(static_cast<unsigned>(inflight) + 1);
   std::vector<quorv::blobwire::Uuid> ids(inflight);
   for (auto& id : ids) {
     id = quorv::blobwire::Uuid::random_v4();
@@ -121,10 +163,33 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inflight * kStripe));
 }
+
+void BM_BlobsGet(benchmark::State& state) {
+  Cluster c(static_cast<unsigned>(state.range(0)) + 1);
+  run_gets(state, c);
+}
 BENCHMARK(BM_BlobsGet)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor under both: the same 16 MiB sent to three plain loopback TCP receivers (persistent
-// connections, no framing, no checksums), waiting for all three.
+// The replica asked first fails every get with `fault`, so each stripe comes from another one. The
+// difference from BM_BlobsGet is the cost of finding out.
+void BM_BlobsGetFallback(benchmark::State& state, BlobFault fault) {
+  Cluster c(static_cast<unsigned>(state.range(0)) + 1);
+  c.first_server().set_fault(fault);
+  run_gets(state, c);
+}
+// A failed connect.
+BENCHMARK_CAPTURE(BM_BlobsGetFallback, refused, BlobFault::Refuse)
+    ->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One short exchange: a replica whose copy was dropped and not yet made up for.
+BENCHMARK_CAPTURE(BM_BlobsGetFallback, missing, BlobFault::NotFound)
+    ->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A whole stripe received before its checksum turns out wrong. Only the sound copy is counted in
+// the rate.
+BENCHMARK_CAPTURE(BM_BlobsGetFallback, corrupt, BlobFault::CorruptData)
+    ->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor under the healthy put and get: the same 16 MiB sent to three plain loopback TCP
+// receivers (persistent connections, no framing, no checksums), waiting for all three.
 void BM_LoopbackBaseline(benchmark::State& state) {
   using asio::ip::tcp;
   asio::io_context ctx;
